keyForFileName should stop returning keys that are not text. A record key is UTF-8, yet a name such as "_ff" or "_c3" currently comes back as a key made of broken bytes, and the caller has to notice that itself. We want the function to give none when the digits of an encoded name spell bytes that are not valid UTF-8, just as it already does for other names that stand for no key. Names of valid UTF-8 keys, including keys that hold control characters, must still decode as they do today, and the names that fileNameForKey writes must not change.

keyForFileName turns each pair of hexadecimal digits into one byte and appends it to key. After that, the only remaining question it asks is whether the finished key is path-safe, in which case the encoded name is redundant and the function returns none. Any other sequence of bytes is returned as a key. Nothing at that point asks whether the bytes form text at all.

The encoded form is described as the hexadecimal of a key's UTF-8 bytes, and a name that neither form produces is meant to give none. By that description "_ff" stands for no key, because the byte 0xFF never occurs in UTF-8. The current result for it is a one-byte string that looks like a successful decode. A caller that trusts the optional then holds something it cannot sensibly compare, display or store as a record key.

The knowledge needed to refuse such names already exists in countCharactersWithoutControls. It checks the lead byte, the length of the sequence, the continuation bytes, overlong forms, surrogates and the upper end of the code point range. I do not want a second copy of those rules, since two decoders that disagree on one boundary would be worse than the present gap.

The simplest step would be to call countCharactersWithoutControls from keyForFileName and refuse when it yields nothing. That goes too far, because the function also refuses control characters. A name such as "_0a" is a correct encoding of a key that holds a newline, and today it decodes to that key. Whether such a key may be trusted is what isAcceptableRecordKey decides, and keyForFileName should only report what a name stands for. So the two concerns, valid UTF-8 and absence of controls, have to come apart.

I separate them by letting the existing loop become a small template, everyCharacter, which decodes the text and hands each code point to a callable. It returns false as soon as the bytes are malformed or the callable refuses a code point, and true when the whole text passes. countCharactersWithoutControls then supplies a callable that refuses controls and counts the rest, while a new isUtf8 supplies one that accepts everything. An extra flag on the counter would also work, but keyForFileName would then ask for a count it does not need, with a mode switch beside it.

The rules inside the loop keep their bounds, and only the value returned on refusal changes from std::nullopt to false. One order does change: the control test now runs after the test for overlong forms and surrogates, because the callable should only ever see properly decoded code points. This cannot alter the outcome of the counter, since both tests lead to the same refusal. An overlong three-byte spelling of a newline, for instance, fails either way.

Take "_ff" as an example. Both digits have the value 15, so the byte is 15 * 16 + 15 = 255, and the present lines return a key consisting of that single byte, because it is not path-safe. Under the new lines, isUtf8 sees a lead of 0xFF, which is above 0xF4, so everyCharacter returns false and keyForFileName gives none. The name "_c3" fails on a different rule: the lead 0xC3 announces two bytes, but only one is there.

In contrast, "_c3a9" must keep working. The bytes C3 A9 decode to 0xE9, which passes the range checks, so isUtf8 returns true and the key comes back with the same two bytes as before. For "_0a" the code point is 0x0A, the callable in isUtf8 accepts it, and the newline key is still returned. The same code point makes countCharactersWithoutControls yield none, now as before.

fileNameForKey stays as it is in behaviour. It returns a plain std::string and has no way to signal a refusal, and its names end up in files that already exist, so altering them is out of the question. This does mean that a key of malformed bytes still receives a name that keyForFileName will not turn back. I think that is the right side to be strict on, but the asymmetry deserves a comment next to the encoding, so that nobody assumes a round trip for arbitrary bytes.

For callers, the visible difference is that keyForFileName returns none for some names where it used to return a key. The code that handles cloud change names passes a file stem to it, and std::nullopt is already a documented result, so probably no caller needs to change. The sync code also has a check that tests for a missing key first and then calls isAcceptableRecordKey, which suggests that such keys are turned away further along anyway. It is still worth checking that no caller relies on getting malformed bytes back.

A few details deserve attention. An empty text passes everyCharacter, because the loop never runs, so the counter still reports zero characters for it instead of none. The path-safe test can stay in front of the new one, because a path-safe key holds only letters, digits and dashes and is refused there regardless. The comment at the top of the file also has to mention the new refusal, since it describes which names the decoding side rejects.

Tests should pin down both directions. On the refusing side I would take "_ff", "_c3", a stray continuation byte such as "_80", an overlong form such as "_e08080" and a surrogate such as "_eda080", each of which should give std::nullopt. On the accepting side I would take "_c3a9", a four-byte character such as "_f09f9880", and "_0a", the last to show that control characters are still decoded. A key with a control character should also remain unacceptable to isAcceptableRecordKey, which guards the split between the two callables.

@@ -2,7 +2,8 @@
  * Checks record keys and translates them to file names and back. A received key is decoded
  * character by character as UTF-8, so its limit counts characters rather than bytes, while a key
  * bound for a path is checked byte by byte. The two file name functions rely on the same path
- * check, and the decoder refuses every name the encoder would not have written.
+ * check. keyForFileName refuses every name that fileNameForKey would not have written, and also
+ * every encoded name whose bytes are not UTF-8, because a record key is text.
  */
 #include "store/record_keys.h"
 
@@ -12,10 +13,11 @@
 
 namespace {
 
-// Number of characters of a UTF-8 text, or none when the bytes are not UTF-8 or hold a control
-// character (C0, DEL or C1).
-std::optional<std::size_t> countCharactersWithoutControls(std::string_view text) {
-    std::size_t characters = 0;
+// Decodes a text as UTF-8 and hands each code point to `accept`. Returns false as soon as the bytes
+// are not UTF-8 or `accept` refuses a code point, and true when the whole text passes, as an empty
+// text does.
+template <typename Accept>
+bool everyCharacter(std::string_view text, Accept accept) {
     for (std::size_t i = 0; i < text.size();) {
         auto lead = static_cast<unsigned char>(text[i]);
         // The lead byte gives the sequence length: 0x41 is 1, 0xC3 is 2, 0xE2 is 3, 0xF0 is 4.
@@ -23,10 +25,10 @@
         // Refuses stray continuation bytes (0x80 to 0xBF), 0xC0 and 0xC1, which could only start
         // overlong forms, and leads above 0xF4, which would pass U+10FFFF.
         if (lead >= 0x80 && (lead < 0xC2 || lead > 0xF4)) {
-            return std::nullopt;
+            return false;
         }
         if (i + length > text.size()) {
-            return std::nullopt;
+            return false;
         }
         // The mask keeps the payload bits of the lead. For C3 A9 it leaves 0x03, and the loop
         // makes (0x03 << 6) | 0x29 = 0xE9.
@@ -34,23 +36,49 @@
         for (std::size_t k = 1; k < length; ++k) {
             auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80) {
-                return std::nullopt;
+                return false;
             }
             code = (code << 6) | (next & 0x3F);
-        }
-        if (code < 0x20 || code == 0x7F || (code >= 0x80 && code < 0xA0)) {
-            return std::nullopt;
         }
         // Overlong three and four byte forms, values past U+10FFFF and surrogates. Overlong two
         // byte forms already failed on their lead.
         if ((length == 3 && code < 0x800) || (length == 4 && (code < 0x10000 || code > 0x10FFFF)) ||
             (code >= 0xD800 && code <= 0xDFFF)) {
-            return std::nullopt;
+            return false;
+        }
+        if (!accept(code)) {
+            return false;
         }
         i += length;
+    }
+    return true;
+}
+
+// C0, DEL or C1.
+bool isControlCharacter(std::uint32_t code) {
+    return code < 0x20 || code == 0x7F || (code >= 0x80 && code < 0xA0);
+}
+
+// Number of characters of a UTF-8 text, or none when the bytes are not UTF-8 or hold a control
+// character.
+std::optional<std::size_t> countCharactersWithoutControls(std::string_view text) {
+    std::size_t characters = 0;
+    bool passes = everyCharacter(text, [&characters](std::uint32_t code) {
+        if (isControlCharacter(code)) {
+            return false;
+        }
         ++characters;
+        return true;
+    });
+    if (!passes) {
+        return std::nullopt;
     }
     return characters;
+}
+
+// Whether the bytes are UTF-8 at all. Control characters pass here.
+bool isUtf8(std::string_view text) {
+    return everyCharacter(text, [](std::uint32_t) { return true; });
 }
 
 int hexValue(char c) {
@@ -92,6 +120,8 @@
         return std::string(key);
     }
     static constexpr char kDigits[] = "0123456789abcdef";
+    // Any bytes get a name here, but keyForFileName turns it back into a key only when they are
+    // UTF-8.
     std::string name = "_";
     for (char c : key) {
         auto byte = static_cast<unsigned char>(c);
@@ -121,8 +151,9 @@
         }
         key += static_cast<char>(high * 16 + low);
     }
-    // Only names this encoding makes are accepted, so each key has exactly one file name.
-    if (isPathSafeKey(key)) {
+    // Only names this encoding makes are accepted, so each key has exactly one file name. A record
+    // key is UTF-8 text, so digits that spell other bytes, as in "_ff", stand for no key either.
+    if (isPathSafeKey(key) || !isUtf8(key)) {
         return std::nullopt;
     }
     return key;
